When damaged point data in a LAS or LAZ file surfaces while the points are being streamed, the error names the file but not how far reading had come. In a large file that leaves no hint of where the damage lies. Such errors should also say how many points were read before the failure and how many there are in all, with the path and the existing text kept.

named_stream wraps the stream it is given and catches error in both next() and next_into(). Each catch calls rethrow_naming(filepath_, e), so the message becomes the path, a colon and whatever the inner stream said. Nothing in the wrapper counts the points that pass through, so the message cannot say whether the failure came on the first block or near the end. The inner message may hold some position of its own, but probably not one expressed in points of the whole cloud.

The wrapper is the right place for this, because each point a caller receives from a file opened by path goes through one of these two functions, whether the data is compressed or not. Adding the position in each decoder would repeat the same bookkeeping. I keep a running count in handed_on_, which next() raises by the size of the returned block and next_into() by the returned number. The total comes from size(), which is known before the first block. Both catches need the same wording, so they share one function that builds the message and then leaves the naming to rethrow_naming.

Suppose a.laz holds 200000 points, blocks are 65536 points, and the inner stream throws an error with the text 坏块 on the third call to next(). Today the caller gets "a.laz: 坏块". With the count it gets "a.laz: 坏块 (出错前已读出 131072 点, 共 200000 点)". If the very first call fails, the count reads 0, which is still useful because it says that no point was delivered. The addition goes at the end, so the message still begins with the path and the original text stays intact for anyone searching for it.

One case needs care. rethrow_naming passes a named_error on as it is, because that message already names its file. If I built a plain error from such a message, that type would be lost and a path would be put in front a second time. The shared function therefore checks for named_error first and hands it over unchanged, without the count. The number is also only as fine as the blocks: when next_into() throws after filling part of the buffer, those points are not counted, because the caller never learned of them. The count is thus what was delivered, and the damage probably lies at or after that point. Errors that are not of type error pass through as they do now.

A test should read a file whose damage lies behind at least one good block, add up the sizes of the blocks received, and expect that sum and size() in the message, after the path. A second test should do the same through next_into() where fills_buffers() is true. It still has to be checked that no existing test compares a whole streaming message for equality; one that looks for the path or for the inner text keeps passing. Streams opened from a byte source directly do not get this wrapper, so their messages stay as they are.

@@ -16,6 +16,18 @@
 namespace cloudthin {
 namespace {
 
+// Passes on an error met while streaming: names the file as rethrow_naming does and adds how many
+// of the points were handed on before it, as a hint where in the file the damage lies. An error
+// that names its file already is passed on as it is.
+[[noreturn]] void rethrow_while_streaming(const std::string& filepath, const error& e,
+                                          std::uint64_t handed_on, std::uint64_t total) {
+    if (dynamic_cast<const named_error*>(&e) != nullptr)
+        rethrow_naming(filepath, e);
+    rethrow_naming(filepath, error(std::string(e.what()) + " (出错前已读出 " +
+                                   std::to_string(handed_on) + " 点, 共 " +
+                                   std::to_string(total) + " 点)"));
+}
+
 // The decoders know the bytes, not the file: the file is named once, here.
 class named_stream final : public point_stream {
   public:
@@ -31,23 +43,28 @@
     // returned, when its own catch no longer applies.
     std::span<const point_xyz> next() override {
         try {
-            return stream_->next();
+            const std::span<const point_xyz> block = stream_->next();
+            handed_on_ += block.size();
+            return block;
         } catch (const error& e) {
-            rethrow_naming(filepath_, e);
+            rethrow_while_streaming(filepath_, e, handed_on_, size());
         }
     }
 
     std::size_t next_into(std::span<point_xyz> out) override {
         try {
-            return stream_->next_into(out);
+            const std::size_t made = stream_->next_into(out);
+            handed_on_ += made;
+            return made;
         } catch (const error& e) {
-            rethrow_naming(filepath_, e);
+            rethrow_while_streaming(filepath_, e, handed_on_, size());
         }
     }
 
   private:
     std::unique_ptr<point_stream> stream_;
     std::string filepath_;
+    std::uint64_t handed_on_ = 0; // points yielded so far, by next or next_into
 };
 
 } // namespace
